When a whole-tile comparison in the body texture tests fails, the output does not say what is different. The reader cannot tell a wrong size from a one-level rounding change or a completely new surface, although each calls for a different response. A failed comparison of two tiles should state the differing sizes or formats. Otherwise it should give the number of differing pixels, the area they lie in, the first one with both colours, and the largest grey difference. What counts as equal must stay the same, and the report needs a check of its own.

Three checks here compare one complete tile with another. ComesOutTheSameEveryTime compares two calls of makeBodyTexture(1), StoredTileIsTheGeneratedOne compares storedBodyTexture() with the generated tile, and the end of that same test compares the pixmap from bodyTexture(1.0) with it. All three rely on the equality operators of QImage, so the outcome is a plain yes or no. That is enough while they pass, but it gives very little to work with once one of them fails.

The first and third checks use EXPECT_EQ directly on QImage values. GoogleTest prints the operands of a failed EXPECT_EQ, but for a type it has no printer for, it falls back to dumping the bytes of the object. QImage is probably such a type, and its object bytes hold little more than internal pointers. The pixels are not among them, so the output says nothing about the picture.

The stored-tile check is more helpful, because it writes the generated tile to the temp directory and names the path. Its message still says only that the stored tile is not the generated one. Before copying the new file over the old one, a maintainer should know whether a few pixels moved by one grey level or the whole surface changed. The first suggests a rounding difference, while the second suggests a real change to the generator.

I want one comparison helper that all three checks share, because they ask the same question and should answer it in the same form. I call it sameTile and let it return a testing::AssertionResult. That type carries the verdict and the explanation together, so it works inside EXPECT_TRUE. It also works in the stored-tile test, where the verdict decides whether the file is written and the explanation belongs in the ADD_FAILURE text.

The verdict must remain QImage's own. If I walked the pixels and declared the tiles equal when no pixel differed, I would be introducing a second definition of equality, which could be looser than the present one, for instance about the image format. So sameTile first evaluates expected == actual and returns success only when that is true. Everything after that point merely describes a failure that has already been established.

The description goes from coarse to fine. If the sizes differ, comparing pixels at the same coordinates would be misleading or out of range, so the helper reports the two sizes and stops. This also covers a null image, which a stored tile that fails to load would probably give: its size is 0 x 0, and no pixel of it is ever read. If the sizes match but the formats do not, the helper reports the two format numbers and stops as well.

Otherwise it visits the pixels row by row. It counts those that differ, remembers the first, grows a QRect around them and keeps the largest absolute difference in grey level. The area separates a local change from one spread over the tile, and the largest difference separates rounding from a new pattern. Pixels are compared by their full colour and not through grey(), because grey() reads only red and would miss a change confined to green or blue. For the same reason the first pixel is shown as two complete colours.

Take a 4 x 3 image filled with grey 0x77, and a copy in which pixel (2, 1) is 0x79 and pixel (1, 2) is 0x70. With EXPECT_EQ the check fails, but neither the positions nor the levels are explained. With sameTile it still fails, and the message says that 2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2. It names (2, 1) as the first, with #797979 instead of #777777, and says that the grey levels are at most 7 apart. Comparing the same image with a null QImage gives "the size is 0 x 0, not 4 x 3".

The order of the arguments matters for the wording, though not for the verdict. The generated tile is the reference in the stored-tile test, so it goes first as expected, and the stored tile or the converted pixmap goes second as actual. The sentence then reads naturally, with the actual value followed by what it should have been. The existing check has stored on the left of its inequality, but equality of two images is symmetric, so swapping them changes nothing about when the failure branch runs.

In StoredTileIsTheGeneratedOne I keep the writing of the raw grey file exactly as it is, and the message still gives the path and the place to copy the file to. The explanation goes between the statement that the tiles differ and the path. The final pixmap check keeps its conversion to RGB32, since without it the comparison could fail on the format alone.

A report that appears only on failure is easy to get wrong without anyone noticing, so the helper needs a test of its own. The small images above serve well, because every number in the message can be worked out by hand. The two changed pixels are chosen so that the first in row order is neither the leftmost nor the one with the largest difference, which would expose mixed-up axes or a report about the wrong pixel. The test should also pin down that an identical copy passes, and that a null image yields the size message. None of this depends on how the texture is generated.

The rest is small. The helper needs std::max and QColor, so algorithm and QColor join the includes. The comment at the top describes the helpers as measuring steps between neighbouring columns or rows, which would no longer cover all of them, so it should mention the tile comparison too. No tolerance is introduced anywhere: a tile that differs in a single pixel still fails, and the failure now explains itself.

@@ -4,14 +4,17 @@
  * the same on every call, matches the tile stored with the program, and keeps its look at scale 2.
  * Finally it checks that bodyTexture keeps one pixmap per device ratio. The helpers measure the
  * mean difference between neighbouring columns or rows, wrapping at the edge so that the last one
- * is compared with the first. The parameterised tests run at scales 1 and 2.
+ * is compared with the first. One more helper compares two whole tiles and says how they differ; it
+ * has a small test of its own. The parameterised tests run at scales 1 and 2.
  */
 #include "ui/skin/body_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +51,49 @@
         sum += std::abs(grey(image, x, y) - grey(image, x, next));
     }
     return sum / image.width();
+}
+
+// Whether two tiles are equal is decided by QImage itself. When they are not, the message says how
+// they differ: in size, in format, or in which pixels and by how many grey levels.
+::testing::AssertionResult sameTile(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    if (expected.format() != actual.format()) {
+        return ::testing::AssertionFailure() << "the image format is " << int(actual.format())
+                                             << ", not " << int(expected.format());
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The whole colour is compared, so a change in green or blue alone counts too.
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, std::abs(grey(expected, x, y) - grey(actual, x, y)));
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, within columns " << area.left() << " to " << area.right()
+        << " and rows " << area.top() << " to " << area.bottom() << "; the first is (" << first.x()
+        << ", " << first.y() << "), " << QColor(actual.pixel(first)).name().toStdString()
+        << " instead of " << QColor(expected.pixel(first)).name().toStdString()
+        << "; the grey levels are at most " << largest << " apart";
 }
 
 class BodyTextureTest : public ::testing::TestWithParam<int>
@@ -127,7 +173,7 @@
 TEST(BodyTexture, ComesOutTheSameEveryTime)
 {
     // Two independent generations must be equal pixel for pixel.
-    EXPECT_EQ(makeBodyTexture(1), makeBodyTexture(1));
+    EXPECT_TRUE(sameTile(makeBodyTexture(1), makeBodyTexture(1)));
 }
 
 // The program reads the scale-1 tile stored with it; it must be exactly what the generator
@@ -138,7 +184,8 @@
     const QImage stored = storedBodyTexture();
     // On a mismatch the generated tile is written to the temp directory as raw 8-bit grey bytes,
     // row after row with no header, ready to replace the stored file.
-    if (stored != generated) {
+    const ::testing::AssertionResult same = sameTile(generated, stored);
+    if (!same) {
         const QString path = QDir::temp().filePath(QStringLiteral("body_texture.grey"));
         QFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
@@ -149,12 +196,14 @@
                 out.write(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
             }
         }
-        ADD_FAILURE() << "the stored tile is not the generated one; the generated one is in "
-                      << path.toStdString() << ", to be copied to ui/skin/body_texture.grey";
+        ADD_FAILURE() << "the stored tile is not the generated one: " << same.message()
+                      << "; the generated one is in " << path.toStdString()
+                      << ", to be copied to ui/skin/body_texture.grey";
     }
     // The pixmap the painter uses at ratio 1 must hold the same pixels; it is converted to RGB32
     // so that it can be compared with the generated image.
-    EXPECT_EQ(bodyTexture(1.0).toImage().convertToFormat(QImage::Format_RGB32), generated);
+    EXPECT_TRUE(sameTile(generated,
+                         bodyTexture(1.0).toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(BodyTexture, IsTheSameSurfaceAtTwiceTheResolution)
@@ -185,5 +234,26 @@
     EXPECT_EQ(bodyTexture(2.0).size(), QSize(512, 512));
 }
 
+TEST(SameTile, SaysHowTwoTilesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0x77, 0x77, 0x77));
+    EXPECT_TRUE(sameTile(expected, expected.copy()));
+
+    // The first differing pixel in row order is neither the leftmost nor the one furthest off.
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0x79, 0x79, 0x79));
+    actual.setPixel(1, 2, qRgb(0x70, 0x70, 0x70));
+    const ::testing::AssertionResult result = sameTile(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+                 "the first is (2, 1), #797979 instead of #777777; "
+                 "the grey levels are at most 7 apart");
+
+    // A null image, which has no pixels to read, is reported by its size.
+    EXPECT_STREQ(sameTile(expected, QImage()).message(), "the size is 0 x 0, not 4 x 3");
+}
+
 } // namespace
 } // namespace tovelin::skin
